The cold-press benchmark has only 44.1 kHz sources against a 48 kHz device, so every figure mixes decoding with resampling, and a slow row does not show which of the two costs the time. Measure the same formats and lengths from sources already at the device rate too, with the existing rows keeping their names, arguments and labels so that saved results stay comparable. A second set of sources would more than double the temporary files, so a filtered run should make only the sources its rows need. A source that cannot be made should still skip just the rows that depend on it.

The benchmark times one thing, the synchronous decode of a head when a pad is pressed with nothing resident. Its sources are all written at `kSourceRate`, which is 44100.0, while the cache and the residency object are set to 48000.0. Each head therefore goes through a rate conversion, and the single time per row covers reading, decoding and resampling together.

That makes the numbers hard to act on. If the FLAC row for an hour-long file is slow, the cause may be the seek, the codec or the resampler, and the present rows cannot tell them apart. A source that is already at 48 kHz should need no conversion, so setting its row beside the 44.1 kHz row of the same format and length gives an estimate of what the resampler adds. I infer that the decoder skips the resampler when the rates match; that still has to be checked in the decoder.

The comparison is not perfectly clean. Two seconds at 48 kHz are 96000 source frames, against 88200 at 44.1 kHz, so the device-rate row decodes about nine percent more input. The difference between the rows therefore slightly understates the resampling cost. That is acceptable for finding out where the time goes.

The obvious way to add the rate is a third benchmark argument. I decide against it because the library builds row names from the arguments: `BM_ColdPressHead/0/30` would become `BM_ColdPressHead/0/30/44100`, and any saved result that uses the old name would stop matching. Instead, the body moves into a function that takes the source rate, and two thin benchmarks call it. `BM_ColdPressHead` keeps its nine rows at 44.1 kHz, and `BM_ColdPressHeadDeviceRate` has the same nine at 48 kHz.

One consequence is worth knowing. The library's filter is a regular expression, so a plain `BM_ColdPressHead` now selects both sets. Anyone who wants just the older rows can write `BM_ColdPressHead/`, with the slash. The labels stay as they are, such as "wav 30 s", because the benchmark's own name already tells the two sets apart.

The sources need more thought than the rows. Today the `SourceFiles` constructor makes all nine files on the first call, whatever the filter selects. The three WAVs alone hold 3930 seconds of 16-bit stereo, about 693 MB at 44.1 kHz, and a 48 kHz set adds about 755 MB. Building both sets up front would make even a one-row run write nearly 1.5 GB of WAV before it measures anything.

So I make each source on request. `fileFor` takes format, seconds and rate, looks the source up in the map and makes it when it is not there. The dependencies that the constructor now expresses through ordering become calls: an encoded 30 s file asks for the 30 s WAV of the same rate, and a longer encoded file asks for the 30 s file of its own format. A smaller alternative is one eager `SourceFiles` object per rate, but that would still write an hour of WAV for a run that only wants a 30 s MP3.

Take a run filtered to `BM_ColdPressHead/2/3600` with ffmpeg installed. Under the present code, the constructor writes three WAVs, encodes two 30 s files and joins four longer ones, nine sources in all. Under the new code, `fileFor (2, 3600, 44100)` finds nothing and calls `joinPieces`. That asks for the 30 s MP3, which in turn asks for the 30 s WAV. Three sources are made: `cue-44100-30.wav`, `cue-44100-30.mp3` and `cue-44100-3600.mp3`.

Failures have to be remembered as well as successes. At present a missing key means that a file could not be made, but with sources made on request a missing key means only that nobody has asked yet. The library may also call a benchmark function several times while it settles the iteration count. I therefore store an empty `juce::File` for a source that failed, and the benchmark skips the row when it gets one. Without ffmpeg, the first FLAC row stores the empty 30 s entry, and the 5 min and 60 min rows then fail from that entry without starting the process again. The WAV rows still run.

The recursion is safe for the map. `fileFor` writes its own entry only after the nested calls have returned, and it holds no iterator across them that it uses later. The rate is part of the key and also part of every file name, so the two sets can share one folder. The concat list takes its name from the output file, which keeps the FLAC and MP3 lists apart as they are now.

`writeWav` needs the rate in three places: the writer's header, the block length and the phase of the tone. The one-second block still repeats without a step, because 441 Hz and 882 Hz complete whole cycles in one second at any whole-number rate. For 30 seconds at 44100 the function still writes 30 blocks of 44100 frames, 1,323,000 in total. At 48000 it writes 30 blocks of 48000, which is 1,440,000 frames. The present comment argues from 44100 samples specifically, so it has to be reworded.

The two 48000.0 literals for the cache and the residency object become `kDeviceRate`, which is also the rate of the new sources. This matters more than tidiness: the new rows mean something only while the source and device rates are equal, and one constant stops them from drifting apart.

Making files later does change when the writing happens. An hour-long WAV is now written just before its own row, so the system may still be flushing it to disk during the timed loop. Today the same can happen to the first rows after the whole set is written. The request is made before the loop, so the creation itself is never timed, and the head is probably read from the page cache in either arrangement. I accept this in exchange for much less work in filtered runs.

There is no assertion to extend here, but a full run gives good checks. It should list eighteen rows, nine per benchmark, with the older nine under unchanged names. The `headFrames` counter should agree, to within rounding, between the two rows of the same format and length, since both heads are at the device rate. A run with ffmpeg off the path should report the three WAV rows of each benchmark and skip the other six with the existing message.

@@ -1,11 +1,13 @@
 // Cold-press head latency on the message thread: a pad pressed with neither
 // a full buffer nor a head resident decodes its 2 s head synchronously
 // (HotStartController::resolveColdPressHead through the sample cache) at a
-// 48 kHz device. Sources are 44.1 kHz stereo (so the head is resampled) of
-// 30 s, 5 min and 60 min in WAV, FLAC and MP3, made once at start in a
-// temporary folder: the WAV with JUCE's writer, the FLAC and MP3 by the ffmpeg
-// command-line tool (longer files by stream-copy concatenation of the 30 s one,
-// which keeps start-up short). MP3 rows include the exact-length frame walk.
+// 48 kHz device. Sources are stereo, of 30 s, 5 min and 60 min in WAV, FLAC and
+// MP3: at 44.1 kHz in BM_ColdPressHead (so the head is resampled) and at the
+// device rate in BM_ColdPressHeadDeviceRate (so the decode stands alone). Each is
+// made in a temporary folder when a row first needs it: the WAV with JUCE's
+// writer, the FLAC and MP3 by the ffmpeg command-line tool (longer files by
+// stream-copy concatenation of the 30 s one, which keeps the wait short).
+// MP3 rows include the exact-length frame walk.
 // Arguments: format (0 WAV, 1 FLAC, 2 MP3), length in seconds.
 
 #include "BenchResidencyStubs.h"
@@ -22,15 +24,19 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace
 {
 using namespace plinova;
 using namespace plinova::bench;
 
-// The WAV writer and the test tone both use this rate. It differs from the 48 kHz device rate set
-// below, so each head has to be resampled.
-constexpr double kSourceRate = 44100.0;
+// Sources at kDeviceRate need no resampling; those at kResampledRate do. Setting the two kinds of
+// row side by side shows what the resampling costs.
+constexpr int kDeviceRate = 48000;
+constexpr int kResampledRate = 44100;
+// Length of the encoded piece that the longer FLAC and MP3 files are joined from.
+constexpr int kPieceSeconds = 30;
 const int kLengths[] = { 30, 300, 3600 };
 const char* const kExtensions[] = { "wav", "flac", "mp3" };
 
@@ -50,86 +56,93 @@
 struct SourceFiles
 {
     juce::File folder;
-    // Holds only the files that were really made. A missing key is how the benchmark learns that a
-    // row must be skipped.
-    std::map<std::pair<int, int>, juce::File> files; // (format, seconds) -> file
-
-    // Builds the WAVs first, because the 30 s WAV is the input of both encodes, and each encoded
-    // 30 s file is in turn the piece its longer versions are joined from. A failed step leaves out
-    // its own entry and whatever depends on it, while the other rows still run.
+    // Holds every source asked for so far. An empty File marks one that could not be made: its rows
+    // are skipped, and the failed step is not tried again.
+    using Key = std::tuple<int, int, int>; // format, seconds, rate
+    std::map<Key, juce::File> files;
+
     SourceFiles()
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("plinova-bench-coldpress-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
         folder.createDirectory();
-
-        for (int seconds : kLengths)
-        {
-            const auto wav = folder.getChildFile ("cue-" + juce::String (seconds) + ".wav");
-            if (writeWav (wav, seconds))
-                files[{ 0, seconds }] = wav;
-        }
-
-        // The count check comes first because operator[] would insert an empty File under this
-        // key, and the benchmark would then find an entry with no source behind it.
-        const auto base = files.count ({ 0, 30 }) != 0 ? files[{ 0, 30 }] : juce::File();
-        if (base == juce::File())
-            return;
-        for (int format = 1; format <= 2; ++format)
-        {
-            const juce::String ext (kExtensions[format]);
-            const auto short30 = folder.getChildFile ("cue-30." + ext);
-            juce::StringArray encode { "-i", base.getFullPathName() };
-            // Only MP3 names its encoder and bit rate; for FLAC, ffmpeg picks the encoder from the
-            // output extension.
-            if (format == 2)
-                encode.addArray ({ "-c:a", "libmp3lame", "-b:a", "192k" });
-            encode.add (short30.getFullPathName());
-            if (! runQuiet (encode))
-                continue;
-            files[{ format, 30 }] = short30;
-
-            for (int seconds : { 300, 3600 })
-            {
-                const auto list = folder.getChildFile ("concat-" + juce::String (seconds) + ext + ".txt");
-                juce::String text;
-                // Lengths must be multiples of 30 s: 300 gives 10 lines and 3600 gives 120, each
-                // naming the same file.
-                for (int i = 0; i < seconds / 30; ++i)
-                    text << "file '" << short30.getFullPathName() << "'\n";
-                list.replaceWithText (text);
-                const auto out = folder.getChildFile ("cue-" + juce::String (seconds) + "." + ext);
-                // The list holds absolute paths, which ffmpeg's concat demuxer rejects unless safe
-                // is 0.
-                if (runQuiet ({ "-f", "concat", "-safe", "0", "-i", list.getFullPathName(), "-c", "copy", out.getFullPathName() }))
-                    files[{ format, seconds }] = out;
-            }
-        }
+    }
+
+    // The source, made on the first request along with the shorter ones it is built from. An empty
+    // File when it, or one of those, could not be made.
+    juce::File fileFor (int format, int seconds, int rate)
+    {
+        const Key key { format, seconds, rate };
+        const auto known = files.find (key);
+        if (known != files.end())
+            return known->second;
+
+        const auto out = folder.getChildFile ("cue-" + juce::String (rate) + "-" + juce::String (seconds) + "." + kExtensions[format]);
+        bool made = false;
+        if (format == 0)
+            made = writeWav (out, seconds, rate);
+        else if (seconds == kPieceSeconds)
+            made = encodePiece (out, format, rate);
+        else
+            made = joinPieces (out, format, seconds, rate);
+        files[key] = made ? out : juce::File();
+        return files[key];
+    }
+
+    // Encodes the WAV of kPieceSeconds at this rate.
+    bool encodePiece (const juce::File& out, int format, int rate)
+    {
+        const auto wav = fileFor (0, kPieceSeconds, rate);
+        if (wav == juce::File())
+            return false;
+        juce::StringArray encode { "-i", wav.getFullPathName() };
+        // Only MP3 names its encoder and bit rate; for FLAC, ffmpeg picks the encoder from the
+        // output extension.
+        if (format == 2)
+            encode.addArray ({ "-c:a", "libmp3lame", "-b:a", "192k" });
+        encode.add (out.getFullPathName());
+        return runQuiet (encode);
+    }
+
+    // Joins copies of the encoded piece. Lengths must be multiples of kPieceSeconds: 300 gives 10
+    // lines and 3600 gives 120, each naming the same file.
+    bool joinPieces (const juce::File& out, int format, int seconds, int rate)
+    {
+        const auto piece = fileFor (format, kPieceSeconds, rate);
+        if (piece == juce::File())
+            return false;
+        juce::String text;
+        for (int i = 0; i < seconds / kPieceSeconds; ++i)
+            text << "file '" << piece.getFullPathName() << "'\n";
+        const auto list = folder.getChildFile ("concat-" + out.getFileName() + ".txt");
+        list.replaceWithText (text);
+        // The list holds absolute paths, which ffmpeg's concat demuxer rejects unless safe is 0.
+        return runQuiet ({ "-f", "concat", "-safe", "0", "-i", list.getFullPathName(), "-c", "copy", out.getFullPathName() });
     }
 
     ~SourceFiles() { folder.deleteRecursively(); }
 
     // Writes the same one-second block once per second of length, so memory use stays the same for
     // an hour as for 30 s. Returns false if the writer cannot be made or a write fails.
-    static bool writeWav (const juce::File& file, int seconds)
+    static bool writeWav (const juce::File& file, int seconds, int rate)
     {
         juce::WavAudioFormat wav;
         // A successful createWriterFor hands the stream to the writer, which deletes it. On
         // failure it still belongs to this function, hence the delete below.
         auto* stream = new juce::FileOutputStream (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, kSourceRate, 2, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, (double) rate, 2, 16, {}, 0));
         if (writer == nullptr)
         {
             delete stream;
             return false;
         }
-        const int block = (int) kSourceRate;
+        const int block = rate;
         juce::AudioBuffer<float> audio (2, block);
-        // The channels carry 441 Hz and 882 Hz. Both complete whole cycles in 44100 samples (441
-        // and 882), so the repeated block joins without a step.
+        // The channels carry 441 Hz and 882 Hz. Both complete whole cycles in one second at any
+        // whole rate, so the repeated block joins without a step.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
-                audio.setSample (ch, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * (ch + 1) * i / kSourceRate));
+                audio.setSample (ch, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * (ch + 1) * i / (double) rate));
         for (int s = 0; s < seconds; ++s)
             if (! writer->writeFromAudioSampleBuffer (audio, 0, block))
                 return false;
@@ -139,18 +152,20 @@
 
 SourceFiles& sources()
 {
-    // Built on the first call, which the benchmark makes before its timed loop, and shared by all
-    // rows. The folder is deleted when the static is destroyed at program exit.
+    // Shared by all rows of both benchmarks, so a source is made at most once. The folder is
+    // deleted when the static is destroyed at program exit.
     static SourceFiles files;
     return files;
 }
 
-void BM_ColdPressHead (benchmark::State& state)
+// The body of both benchmarks, which differ only in the rate of their sources.
+void pressColdHead (benchmark::State& state, int sourceRate)
 {
     const int format = (int) state.range (0);
     const int seconds = (int) state.range (1);
-    const auto it = sources().files.find ({ format, seconds });
-    if (it == sources().files.end())
+    // Asked for ahead of the timed loop, so making the file is never part of the figure.
+    const auto source = sources().fileFor (format, seconds, sourceRate);
+    if (source == juce::File())
     {
         state.SkipWithError ("source file could not be made (is ffmpeg installed?)");
         return;
@@ -162,19 +177,19 @@
 
     SetModel model;
     auto* cart = model.getOrCreateCart (0, 0);
-    cart->filePath = it->second.getFullPathName();
+    cart->filePath = source.getFullPathName();
 
     SampleCache cache;
     uint32_t clock = 0;
     // Each reading is 1000 ms after the one before, however little real time has passed, so the
     // cache's notion of time does not depend on the speed of the machine.
     cache.setMillisecondClock ([&clock] { return clock += 1000; });
-    cache.setSampleRate (48000.0);
+    cache.setSampleRate ((double) kDeviceRate);
     CountingQueue queue;
     StubEngine engine;
     StubWall wall;
     PadResidency residency (model, cache, queue, wall);
-    residency.setDeviceRate (48000.0);
+    residency.setDeviceRate ((double) kDeviceRate);
     HotStartController hotStart (model, cache, queue, engine, residency);
 
     int64_t frames = 0;
@@ -203,13 +218,17 @@
     juce::Logger::setCurrentLogger (previous);
 }
 
+void BM_ColdPressHead (benchmark::State& state) { pressColdHead (state, kResampledRate); }
+void BM_ColdPressHeadDeviceRate (benchmark::State& state) { pressColdHead (state, kDeviceRate); }
+
 void coldPressArguments (benchmark::internal::Benchmark* b)
 {
-    // Gives nine rows, format first and seconds second, the order in which the benchmark reads its
-    // ranges.
+    // Gives each benchmark nine rows, format first and seconds second, the order in which
+    // pressColdHead reads its ranges.
     for (int format = 0; format < 3; ++format)
         for (int seconds : kLengths)
             b->Args ({ format, seconds });
 }
 BENCHMARK (BM_ColdPressHead)->Apply (coldPressArguments)->Unit (benchmark::kMillisecond)->MinTime (0.3);
+BENCHMARK (BM_ColdPressHeadDeviceRate)->Apply (coldPressArguments)->Unit (benchmark::kMillisecond)->MinTime (0.3);
 } // namespace
